The gzip tests only read members that zlib writes at its ordinary compression levels, and the one optional header they carry is spliced together by hand. Stored blocks, fixed Huffman codes, literal-only or run-only matching, a narrow window and streams flushed part-way are not covered, although real gzip files contain them. Please hold these forms to the same standard as the present ones: reads in different orders, header lines, members one after another, and agreement with gzread on truncated and damaged files. Every combination of the optional header fields should be covered too.

The gzip inputs in these tests come from very few encoders. gzip_member passes its data through gzopen with a level digit in the mode string, and the calls around it use levels 1, 6 and 9. Such streams are made mostly of dynamic Huffman blocks that use the full 32 KiB window. The line-reading test has even less variety, because it writes each text once plain and once through ts::write_gzip_file.

That matters because the reader under test does more than wrap zlib. The header of GzIndexedReader says that deflate data is inflated with ISA-L, that access points are placed where a block header straddles a grid line of input, and that zlib takes over after damage. All three depend on how the blocks are laid out. A stored block has a header of a few bytes, a fixed-code block has one of three bits, and a flush inserts an empty block. A reader could be right for the present inputs and still go wrong on any of these.

I want a table of encodings, so that each check runs over all of them. Each entry in kEncodings gives a level, a strategy, a window size, a flush kind and a number of pieces. The first entry is the default encoding, which shows that the new writer itself is sound before the unusual entries use it.

The gzopen mode string could carry some of this, since it accepts strategy letters and level 0. It cannot set the window size or attach header fields, however, and a flush would need a separate gzflush call between writes. Calling deflateInit2 directly covers every entry in one function, and deflateSetHeader lets zlib write the optional fields and compute their CRC. The file already includes zlib.h, so no new library is involved.

I keep gzip_member for the inputs that exist today, because the present tests should go on reading the bytes that gzopen produces. Only its named parameter goes away. That branch cuts the ten-byte header off, writes 0x1a into the flag byte and appends a CRC by hand. The flags kHeaderCrc, kName and kComment add up to the same 0x1a, so the case in the member test keeps its name, comment and header CRC.

The flush entries count pieces instead of bytes between flushes, so that the same entry works for small and large inputs. The step is data.size() / pieces + 1. With 25 pieces, an input of 400 bytes has a step of 17, which gives 24 pieces and 23 flushes. An input of 3 * kSpan + 777 bytes, which is 3146505, has a step of 125861 and gives 25 pieces. A fixed interval of 100000 bytes would never flush the small input at all. An empty text has a step of 1, goes straight to Z_FINISH and still yields a complete member.

The large inputs also need suitable content. ct_like adds noise to every sample, so Z_RLE would find few runs in it and few matches would be long. with_background overwrites 250000 bytes with zeros at every multiple of 600000 that has room for them. The 3146505-byte input therefore has five such stretches, and they alternate with noisy samples inside one member.

The loop that reads around access points moves into the fixture, so that the existing test and the new ones share it. It needs one adjustment. Its widest read starts 70000 bytes before a point and is 140000 bytes long, which could run past the end of the data when a block happens to begin near the end. I clamp the size to what remains. In the present test these reads are expected to return their full size, so the clamp leaves its checks as strict as they are.

I deliberately do not require a minimum number of access points for the new encodings. Points depend on a block header lying across a grid line, and a stored or fixed header is so short that this may rarely happen. A bound on the inflated total would fail for the same reason. The new test therefore checks what the reader promises for any stream, which is correct bytes in any order. It also reads back to front in steps of 300000 bytes, so backward reads happen even where the index holds no points.

The damage loop also moves into the fixture. It cuts the file at every length and then changes every byte after the magic, and it keeps the check that more than half as many cases are refused as the file has bytes. Running it over every encoding multiplies the number of files written, so the small input has 300 bytes of samples and 100 zeros. One further stream carries all five header flags, so cuts and changed bytes also fall inside the extra field, the name, the comment and the header CRC.

The header test walks the flag values 0 to 31. For flags equal to 5, the first member has the text flag and an extra field, and the second one gets 31 - 5 = 26, which means a header CRC, a name and a comment. Both are compared with gzread and then with the known bytes. Today the only flag byte that is not zero in an undamaged file is 0x1a, and it occurs only in a second member. The extra field is 300 bytes long, so both bytes of its length are in use.

The same test needs headers that must be refused. The three high flag bits are reserved, and zlib rejects a header that sets any of them. It also rejects a header whose CRC does not match, which I provoke by changing one letter of the name. I put these headers in a second member, after 70000 good bytes. gzread then delivers data before the error, and the helper reads that data again.

For the line reader I replace the plain-or-gzip switch with a list of named files: the plain text, the gzopen form and one file per encoding. gzgets_lines still reads the same path, so gzgets decides what is expected for each limit. With the short text "nul\0inside\nnext\n" and a flush entry, the step is 1, so every character but the last is followed by a flush. Lines are then assembled across many empty blocks.

Finally, a file with one member of each encoding checks the passage from one kind to the next, since a later member must not depend on the window or engine state of the one before. I read its end first, then around the points, then in shuffled order. For long single members I also damage and truncate the stream at seven tenths of its length. The changed byte must give an error, because the trailer no longer matches. For the cut I require only agreement with gzread.

@@ -1,6 +1,7 @@
 // Positioned reads of plain files, pipes and gzip streams, and header lines read by the
 // rules of zlib's gzgets. Every gzip read agrees with the stream inflated front to back,
-// and with what zlib's gzread makes of the same file, damaged or not.
+// and with what zlib's gzread makes of the same file, damaged or not, whichever kinds of
+// deflate blocks, flushes and header fields its encoder wrote.
 #include "base/file/random_access.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file/gz_index.h"
@@ -25,6 +27,80 @@
 namespace ts = QVX::TestSupport;
 
 std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// One gzip member as zlib's gzopen writes it.
+std::string gzip_member(const std::string& data, int level = 6) {
+  const ts::TempDir dir;
+  gzFile gz = gzopen(dir.file("m").c_str(), ("wb" + std::to_string(level)).c_str());
+  gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+  gzclose(gz);
+  return ts::read_file(dir.file("m"));
+}
+
+// How an encoder lays out a member's deflate data.
+struct Encoding {
+  const char* name;
+  int level;
+  int strategy;
+  int window_bits;
+  int flush;      // ends every piece of the input but the last
+  size_t pieces;  // the most pieces the input is cut into
+};
+
+constexpr Encoding kEncodings[] = {
+    {"default", 6, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, 1},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, 1},
+    {"fixed codes", 6, Z_FIXED, 15, Z_NO_FLUSH, 1},
+    {"literals only", 6, Z_HUFFMAN_ONLY, 15, Z_NO_FLUSH, 1},
+    {"runs only", 6, Z_RLE, 15, Z_NO_FLUSH, 1},
+    {"narrow window", 6, Z_DEFAULT_STRATEGY, 10, Z_NO_FLUSH, 1},
+    {"partial flushes", 6, Z_DEFAULT_STRATEGY, 15, Z_PARTIAL_FLUSH, 25},
+    {"sync flushes", 1, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 25},
+    {"full flushes", 6, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH, 25},
+};
+
+// The flag bits of a gzip header.
+constexpr int kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
+
+// One gzip member written as `encoding` says, with the header fields of `flags`.
+std::string encoded_member(std::string data, const Encoding& encoding, int flags = 0) {
+  const auto bytes_of = [](std::string& text) { return reinterpret_cast<Bytef*>(text.data()); };
+  std::string extra(300, 'e'), name = "slice.raw", comment = "from a test";
+  gz_header header{};
+  header.os = 3;
+  header.text = flags & kText;
+  header.hcrc = flags & kHeaderCrc;
+  if (flags & kExtra) {
+    header.extra = bytes_of(extra);
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (flags & kName) header.name = bytes_of(name);
+  if (flags & kComment) header.comment = bytes_of(comment);
+
+  z_stream strm{};
+  EXPECT_EQ(deflateInit2(&strm, encoding.level, Z_DEFLATED, encoding.window_bits + 16, 8,
+                         encoding.strategy),
+            Z_OK);
+  EXPECT_EQ(deflateSetHeader(&strm, &header), Z_OK);
+  const size_t step = data.size() / encoding.pieces + 1;
+  std::string member, chunk(size_t{1} << 16, '\0');
+  size_t taken = 0;
+  do {
+    const size_t piece = std::min(step, data.size() - taken);
+    strm.next_in = bytes_of(data) + taken;
+    strm.avail_in = static_cast<uInt>(piece);
+    taken += piece;
+    const int flush = taken == data.size() ? Z_FINISH : encoding.flush;
+    do {
+      strm.next_out = bytes_of(chunk);
+      strm.avail_out = static_cast<uInt>(chunk.size());
+      deflate(&strm, flush);
+      member.append(chunk, 0, chunk.size() - strm.avail_out);
+    } while (strm.avail_out == 0);
+  } while (taken < data.size());
+  EXPECT_EQ(deflateEnd(&strm), Z_OK);  // an error if the member were unfinished
+  return member;
+}
 
 // Reads of a plain file, short at the end; only the two magic bytes make a file gzip (one
 // cut after its magic is an empty stream).
@@ -121,11 +197,16 @@
       "",
   };
   for (const std::string& text : texts) {
-    for (bool gz : {false, true}) {
-      const std::string path = dir.file(gz ? "t.gz" : "t");
-      gz ? ts::write_gzip_file(path, text) : ts::write_file(path, text);
+    std::vector<std::pair<std::string, std::string>> files = {{"plain", text},
+                                                              {"gzopen", gzip_member(text)}};
+    for (const Encoding& encoding : kEncodings) {
+      files.emplace_back(encoding.name, encoded_member(text, encoding));
+    }
+    for (const auto& [name, bytes] : files) {
+      const std::string path = dir.file(name);
+      ts::write_file(path, bytes);
       for (int limit : {1, 2, 7, 2800}) {
-        SCOPED_TRACE(::testing::Message() << text.substr(0, 10) << " gz " << gz << " " << limit);
+        SCOPED_TRACE(::testing::Message() << text.substr(0, 10) << " " << name << " " << limit);
         const auto expected = gzgets_lines(path, limit);
         RandomAccessFile file;
         ASSERT_TRUE(file.open(wide(path)));
@@ -158,18 +239,12 @@
   return bytes;
 }
 
-// One gzip member as zlib writes it; `named` adds a file name, a comment and a header CRC.
-std::string gzip_member(const std::string& data, int level = 6, bool named = false) {
-  const ts::TempDir dir;
-  gzFile gz = gzopen(dir.file("m").c_str(), ("wb" + std::to_string(level)).c_str());
-  gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(gz);
-  const std::string plain = ts::read_file(dir.file("m"));
-  if (!named) return plain;
-  std::string header = plain.substr(0, 10) + std::string("slice.raw\0from a test\0", 22);
-  header[3] = 0x1a;  // FHCRC, FNAME, FCOMMENT
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), uInt(header.size()));
-  return header + char(crc & 0xff) + char((crc >> 8) & 0xff) + plain.substr(10);
+// The same samples with stretches of empty background, which pack into long matches.
+std::string with_background(size_t size, uint32_t seed) {
+  const size_t run = 250000;
+  std::string bytes = ct_like(size, seed);
+  for (size_t at = 0; at + run <= size; at += 600000) bytes.replace(at, run, run, '\0');
+  return bytes;
 }
 
 class GzIndex : public ::testing::Test {
@@ -213,6 +288,34 @@
     return error;
   }
 
+  // Checks the spacing of the access points found so far and reads across each of them.
+  void expect_reads_around_access_points(const std::string& expected) {
+    const std::vector<uint64_t> points = index().access_point_offsets();
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_GE(points[i], (i == 0 ? 0 : points[i - 1]) + kSpan);
+      for (const auto& [back, size] :
+           {std::pair<uint64_t, size_t>{1, 2}, {0, 1}, {1, 1}, {70000, 140000}}) {
+        const uint64_t from = points[i] - back;
+        expect_read(expected, from, std::min<size_t>(size, expected.size() - from));
+      }
+    }
+  }
+
+  // Compares with gzread `whole` cut at every length, then with every byte changed in turn
+  // (the magic bytes aside, without which the file is no gzip file).
+  void expect_every_damage_as_gzread(const std::string& whole) {
+    size_t errors = 0;
+    for (size_t k = 2; k < 2 * whole.size(); ++k) {
+      if (k == whole.size() || k == whole.size() + 1) continue;
+      std::string bytes = k < whole.size() ? whole.substr(0, k) : whole;
+      if (k >= whole.size() + 2) bytes[k - whole.size()] ^= static_cast<char>(0x5a);
+      SCOPED_TRACE(k);
+      errors += expect_as_gzread(bytes, false);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(errors, whole.size() / 2);  // most changed bytes are refused by zlib
+  }
+
   ts::TempDir dir;
   std::string path;
   RandomAccessFile file;
@@ -228,13 +331,7 @@
   expect_read(data, data.size() - 10, 10);
   const std::vector<uint64_t> points = index().access_point_offsets();
   ASSERT_GE(points.size(), 7u);
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_GE(points[i], (i == 0 ? 0 : points[i - 1]) + kSpan);
-    for (const auto& [back, size] :
-         {std::pair<uint64_t, size_t>{1, 2}, {0, 1}, {1, 1}, {70000, 140000}}) {
-      expect_read(data, points[i] - back, size);
-    }
-  }
+  expect_reads_around_access_points(data);
   EXPECT_LE(index().index_bytes(), data.size() / 25);  // at most 4 %
   std::string out(100, '\0');
   EXPECT_EQ(file.read_at(data.size() - 40, out.data(), 100), 40);
@@ -267,6 +364,28 @@
   EXPECT_EQ(index().access_point_offsets(), points);  // known ground adds no points
 }
 
+// Every combination of the optional header fields, in a first and in a second member; a
+// reserved flag or a wrong header CRC ends the stream in damage.
+TEST_F(GzIndex, OptionalHeaderFieldsArePassedOverAndBadHeadersRefused) {
+  const std::string a = ct_like(70000, 13), b = ct_like(30000, 14);
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::string first = encoded_member(a, kEncodings[0], flags);
+    ASSERT_EQ(first[3], flags);
+    EXPECT_FALSE(expect_as_gzread(first + encoded_member(b, kEncodings[0], 31 - flags)));
+    expect_read(a + b, 0, a.size() + b.size());
+  }
+  const std::string one = gzip_member(a), full = encoded_member(b, kEncodings[0], 31);
+  for (const int bit : {0x20, 0x40, 0x80}) {
+    std::string reserved = full;
+    reserved[3] = static_cast<char>(31 | bit);
+    EXPECT_TRUE(expect_as_gzread(one + reserved)) << bit;
+  }
+  std::string renamed = full;  // no longer matches its header CRC
+  renamed[renamed.find("slice.raw")] ^= 1;
+  EXPECT_TRUE(expect_as_gzread(one + renamed));
+}
+
 // Files built from members and trailing bytes, and damaged copies of them.
 TEST_F(GzIndex, MembersTrailingBytesAndDamageReadAsGzreadReadsThem) {
   const std::string one = gzip_member(ct_like(70000, 5));
@@ -276,7 +395,7 @@
   bad_length[bad_length.size() - 2] ^= 1;
   for (const std::string& bytes : {
            one + gzip_member("") + two,
-           one + gzip_member(ct_like(30000, 6), 6, /*named=*/true),
+           one + encoded_member(ct_like(30000, 6), kEncodings[0], kHeaderCrc | kName | kComment),
            one + std::string(100, '\0'),
            one + "not gzip",
            one + "\x1f",
@@ -293,18 +412,18 @@
 TEST_F(GzIndex, EveryTruncationAndEveryDamagedByteAgreesWithGzread) {
   const std::string data = ct_like(5000, 8);
   const std::string whole = gzip_member(data) + gzip_member(data.substr(0, 2000), 1) + "xy";
-  size_t errors = 0;
-  // Cut at every length, then with every byte changed in turn (the magic bytes aside,
-  // without which the file is no gzip file).
-  for (size_t k = 2; k < 2 * whole.size(); ++k) {
-    std::string bytes = k < whole.size() ? whole.substr(0, k) : whole;
-    if (k >= whole.size() + 2) bytes[k - whole.size()] ^= static_cast<char>(0x5a);
-    if (k == whole.size() || k == whole.size() + 1) continue;
-    SCOPED_TRACE(k);
-    errors += expect_as_gzread(bytes, false);
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(errors, whole.size() / 2);  // most changed bytes are refused by zlib
+  expect_every_damage_as_gzread(whole);
+}
+
+// The same for a small stream of each encoding, and for one with every header field.
+TEST_F(GzIndex, DamageToEveryEncodingAgreesWithGzread) {
+  const std::string data = ct_like(300, 9) + std::string(100, '\0');
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    expect_every_damage_as_gzread(encoded_member(data, encoding));
+    if (HasFailure()) return;
+  }
+  expect_every_damage_as_gzread(encoded_member(data, kEncodings[0], 31));
 }
 
 // Truncated and damaged beyond access points, where zlib settles the end from the point
@@ -327,5 +446,52 @@
   }
 }
 
+// Streams of several spans in each encoding: read back to front, around the access points
+// (few or none where block headers are short), forward after reopening, then damaged.
+TEST_F(GzIndex, EveryEncodingReadsInAnyOrderAndEndsAsGzread) {
+  const std::string data = with_background(3 * kSpan + 777, 15);
+  const size_t slice = 300000;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string whole = encoded_member(data, encoding);
+    open(whole);
+    expect_read(data, data.size() - 10, 10);
+    expect_reads_around_access_points(data);
+    for (size_t end = data.size(); end >= slice; end -= slice) {
+      expect_read(data, end - slice, slice);
+    }
+    file.close();
+    ASSERT_TRUE(file.open(wide(path)));
+    for (size_t o = 0; o < data.size(); o += slice) {
+      expect_read(data, o, std::min(slice, data.size() - o));
+    }
+    EXPECT_EQ(index().inflated_extent(), data.size());
+
+    const size_t at = whole.size() * 7 / 10;
+    std::string damaged = whole;
+    damaged[at] ^= 0x21;
+    EXPECT_TRUE(expect_as_gzread(damaged, false));
+    expect_as_gzread(whole.substr(0, at), false);
+    if (HasFailure()) break;
+  }
+}
+
+// One member of each encoding after another reads as a single stream.
+TEST_F(GzIndex, MembersOfDifferentEncodingsFollowOneAnother) {
+  std::string data, bytes;
+  std::vector<uint64_t> offsets;
+  for (const Encoding& encoding : kEncodings) {
+    const std::string part = with_background(400000, static_cast<uint32_t>(20 + offsets.size()));
+    offsets.push_back(data.size());
+    data += part;
+    bytes += encoded_member(part, encoding);
+  }
+  open(bytes);
+  expect_read(data, data.size() - 10, 10);
+  expect_reads_around_access_points(data);
+  std::shuffle(offsets.begin(), offsets.end(), std::minstd_rand(17));
+  for (uint64_t o : offsets) expect_read(data, o, 400000);
+}
+
 }  // namespace
 }  // namespace QVX::Base::File
